The keys test of the render panel checks shortcut keys and Return/Escape in one long body, and it undoes its environment variable and configuration only on its last lines, so a failed assertion leaves both behind. It also leaves the single-key setting switched on. Split it by subject, and undo the setup whatever the outcome. Keep the existing checks, and cover what is missing: a letter while single keys are off, released and repeated shortcut keys, a shortcut after binding again, and Return and Escape while the panel is unbound or ignoring keys.

The present test, KeysPerformShortcutsAndReturnAndEscapeReachTheToolsWhileBound, does three jobs in one body. It puts the shipped command table in place, checks that shortcut keys begin commands, and checks that Return and Escape reach the UI-tools delegate. The name promises that the last two hold while the panel is bound, but only the shortcut half is tried on an unbound panel.

The setup is the first weakness. The body calls setenv for KORVANE_ASSETS and MTKorvaAppConfig::ResetForTesting, and then asserts that the store exists. ASSERT_TRUE returns from the function when it fails, while the second ResetForTesting and the unsetenv stand at the very end. If the store is missing, later tests in the same process therefore run with the variable still set and with whatever configuration was made from it.

The tool starter has a related hazard. Its lambda captures the local vector begun by reference, and the comment above it already warns that keys may reach the store only while the test runs. If the body is left early after the starter is installed, by an exception for example, the configuration may still hold a store whose starter refers to a destroyed vector.

A third leftover does not even need a failure. The test calls SetShouldSingleKeysTriggerHotkeys(true) and never puts the old value back. The store remembers its settings in the user defaults, so resetting the configuration probably does not clear this one. Whether the shared test environment clears the user defaults still has to be checked, but restoring the value is cheap and correct either way.

A fixture derived from RenderPanelEditorHeadless fits this best, because GoogleTest runs TearDown after a fatal failure in SetUp as well as after one in the body. A scope guard inside the test would also undo the variable, but each of the tests I want would have to repeat it together with the store setup. Putting the setup into the existing fixture would load the command table for tests about bodies and touch, which have no use for it.

The skip on xcb needs care. GTEST_SKIP returns only from the base's SetUp, so the derived SetUp goes on unless it asks IsSkipped itself. TearDown runs after a skip too, so the new one does its own work only when panel is not null. After a skip there is no panel, and neither the variable nor the configuration was touched.

The order in TearDown follows what the test does today: unbind the panel, reset the configuration, unset the variable. The single-key value is restored before the fixture lets go of the store, and only if the store was obtained. After that the base's TearDown destroys the panel, the app and the controller. The vector begun becomes a member, so it outlives all of this, and the starter captures this instead of a local.

With the setup moved away, the shortcut test keeps its sequence exactly: E unbound, E bound, Ctrl+Shift+U, E while ignored, E after unbinding. The expected result is still two entries, CommandType_ToolExtrude from SingleKeyPress and CommandType_ToolIntersect from Shortcut. I give these two pairs names in the fixture, since several tests now compare against them.

I extend that test by binding once more and pressing E. One press must give exactly one entry. Today the panel is bound a second time as well, but the vector is cleared and no shortcut key follows, so a second binding that lost or doubled only the shortcut commands would pass unnoticed.

The single-key setting deserves its own test, because today it is only ever on. The contract of PerformShortcutOfKey says that a letter or digit alone performs its command only while single keys trigger hotkeys. With the setting off, E must leave begun empty, while Ctrl+Shift+U must still give the one intersect entry. Once the setting is on again, E adds the extrude entry, so begun holds intersect and then extrude. The last step matters because it shows that the first E was held back by the setting and not by a broken binding.

Releases and repeats are checked today for Escape and Enter only. The same contract says that releases and auto-repeats perform nothing, so I send both forms of E and of Ctrl+Shift+U and expect no entry, then a plain press of E and expect one. I make the variants by copying the pressed event and changing isRepeat or isPressed. This keeps the modifiers the same and avoids relying on the order in which the struct declares those members.

For Return and Escape the five-key check stays as it is: the hits are "return" and "escape", and no command begins. Clearing begun beforehand is no longer needed, because this test starts with an empty vector. Around the check I add the cases the old name implied. Enter and Escape before binding leave hits empty, and after the five keys both are sent again, once while keys are ignored and once after unbinding. SetIgnoreKeyboardEvents is documented to drop the keys that reach the panel, and binding to null unbinds it, so neither case may record a hit.

As a worked example, take a missing store. Under the present lines the body returns at ASSERT_TRUE(store), and KORVANE_ASSETS stays set for every later test in the process. Under the new lines the same assertion fails in SetUp, the body does not run, and TearDown finds a panel, skips restoring the setting because store is null, resets the configuration and unsets the variable.

The old test name disappears in favour of four shorter ones, so a test filter that spells it out would have to be adapted. The includes gain optional and utility, since the fixture names std::optional and std::pair directly. The key and command names move to the using declarations at the top, because the fixture and its tests share them. The opening comment describes a single fixture, so it also has to mention the second.

@@ -5,7 +5,9 @@
  * since the moment of binding is often what is tested. Changes travel from the controller to the
  * panel through the event loop, so the tests start an action and then run events until the panel's
  * state matches. Where nothing should happen, they run events first and then check that the state
- * stayed the same.
+ * stayed the same. The tests of keys have a fixture of their own on top of the first: it puts the
+ * shipped command table in place, records the commands begun, and undoes its setup whether the test
+ * passes or fails.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ModelCore.UI/RenderPanel.h"
@@ -33,7 +37,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Korvane::Platform::AppModel::KeyEvent;
+using Korvane::Platform::AppModel::KeyModifiers;
+using Korvane::Platform::AppModel::VirtualKey;
 using Korvane::Testing::ProcessEventsUntil;
+using ModelCore::CommandOpenFrom;
+using ModelCore::CommandType;
 using ModelCore::KorvaAppInterface;
 using ModelCore::MTEditorController;
 using ModelCore::MTModelEditor;
@@ -200,28 +209,57 @@
   EXPECT_FALSE(panel->IsSectionViewEnabled());
 }
 
-// Bound to an editor, a key the panel takes performs the shortcut's command of the shipped table,
-// and Return and Escape go to the tools controller; unbound, keys perform nothing.
-TEST_F(RenderPanelEditorHeadless, KeysPerformShortcutsAndReturnAndEscapeReachTheToolsWhileBound) {
-  using Korvane::Platform::AppModel::KeyEvent;
-  using Korvane::Platform::AppModel::KeyModifiers;
-  using Korvane::Platform::AppModel::VirtualKey;
-  // Set before the reset, so that the variable is in place when the configuration is next fetched.
-  // The end of the test undoes both.
-  setenv("KORVANE_ASSETS", KORVANE_SOURCE_ASSETS_DIR, 1);
-  ModelCore::MTKorvaAppConfig::ResetForTesting();
-  auto store = std::dynamic_pointer_cast<ModelCore::MTCommandStore>(ModelCore::MTKorvaAppConfig::GetInstance()->GetCommandStore());
-  ASSERT_TRUE(store);
-  std::vector<std::pair<ModelCore::CommandType, std::optional<ModelCore::CommandOpenFrom>>> begun;
-  // Records commands instead of starting tools. The lambda refers to the local `begun`, so keys
-  // may reach the store only while this test runs.
-  store->SetToolStarter([&](ModelCore::CommandType command, const ModelCore::MTCommandAction&,
-                            const ModelCore::MTCommandContext& context) { begun.emplace_back(command, context.OpenFrom); });
-  store->SetConditionsSource([] { return ModelCore::MTCommandConditions{.DesignOpen = true}; });
-  store->SetShouldSingleKeysTriggerHotkeys(true);
+// The same panel with the shipped command table in place; the commands keys begin are recorded.
+class RenderPanelKeysHeadless : public RenderPanelEditorHeadless {
+protected:
+  using BegunCommand = std::pair<CommandType, std::optional<CommandOpenFrom>>;
+
+  void SetUp() override {
+    RenderPanelEditorHeadless::SetUp();
+    // A skip returns only from the base's SetUp, so it has to be asked for here.
+    if (IsSkipped()) return;
+    // Set before the reset, so that the variable is in place when the configuration is next fetched.
+    // TearDown undoes both.
+    setenv("KORVANE_ASSETS", KORVANE_SOURCE_ASSETS_DIR, 1);
+    ModelCore::MTKorvaAppConfig::ResetForTesting();
+    store = std::dynamic_pointer_cast<ModelCore::MTCommandStore>(ModelCore::MTKorvaAppConfig::GetInstance()->GetCommandStore());
+    ASSERT_TRUE(store);
+    // Records commands instead of starting tools.
+    store->SetToolStarter([this](CommandType command, const ModelCore::MTCommandAction&,
+                                 const ModelCore::MTCommandContext& context) { begun.emplace_back(command, context.OpenFrom); });
+    store->SetConditionsSource([] { return ModelCore::MTCommandConditions{.DesignOpen = true}; });
+    singleKeysBefore = store->GetShouldSingleKeysTriggerHotkeys();
+    store->SetShouldSingleKeysTriggerHotkeys(true);
+  }
+  void TearDown() override {
+    // After a skip there is no panel, and nothing was put in place.
+    if (panel) {
+      panel->BindToEditor(nullptr);
+      // The store remembers this setting beyond its own life.
+      if (store) store->SetShouldSingleKeysTriggerHotkeys(singleKeysBefore);
+      store.reset();
+      ModelCore::MTKorvaAppConfig::ResetForTesting();
+      unsetenv("KORVANE_ASSETS");
+    }
+    RenderPanelEditorHeadless::TearDown();
+  }
+
   const KeyEvent e{.key = VirtualKey::E, .isPressed = true};
   const KeyEvent ctrlShiftU{.key = VirtualKey::U, .isPressed = true, .modifiers = KeyModifiers::Control | KeyModifiers::Shift};
-
+  const KeyEvent enter{.key = VirtualKey::Enter, .isPressed = true};
+  const KeyEvent escape{.key = VirtualKey::Escape, .isPressed = true};
+  // What the shipped table has for the first two.
+  const BegunCommand extrudeByKey{CommandType::CommandType_ToolExtrude, CommandOpenFrom::SingleKeyPress};
+  const BegunCommand intersectByShortcut{CommandType::CommandType_ToolIntersect, CommandOpenFrom::Shortcut};
+
+  std::shared_ptr<ModelCore::MTCommandStore> store;
+  std::vector<BegunCommand> begun;
+  bool singleKeysBefore = false;
+};
+
+// Bound to an editor, a key the panel takes performs the shortcut's command of the shipped table;
+// unbound, or while keys are ignored, it performs nothing.
+TEST_F(RenderPanelKeysHeadless, KeysPerformShortcutsWhileBound) {
   panel->ReceiveKey(e);
   EXPECT_TRUE(begun.empty()) << "not bound";
   panel->BindToEditor(app);
@@ -232,15 +270,50 @@
   panel->SetIgnoreKeyboardEvents(false);
   panel->BindToEditor(nullptr);
   panel->ReceiveKey(e);
-  using ModelCore::CommandOpenFrom;
-  using ModelCore::CommandType;
   // Four plain E presses and one Ctrl+Shift+U were sent, but only two commands are expected: the E
   // before binding, the one while keys were ignored and the one after unbinding leave no entry.
-  EXPECT_EQ(begun, (std::vector<std::pair<CommandType, std::optional<CommandOpenFrom>>>{
-                       {CommandType::CommandType_ToolExtrude, CommandOpenFrom::SingleKeyPress},
-                       {CommandType::CommandType_ToolIntersect, CommandOpenFrom::Shortcut}}));
-
-  // Return and Escape pressed alone are the tools controller's: here its UI-tools delegate's.
+  EXPECT_EQ(begun, (std::vector<BegunCommand>{extrudeByKey, intersectByShortcut}));
+
+  // Bound again, one press begins one command: the binding is neither lost nor doubled.
+  begun.clear();
+  panel->BindToEditor(app);
+  panel->ReceiveKey(e);
+  EXPECT_EQ(begun, (std::vector<BegunCommand>{extrudeByKey}));
+}
+
+// A letter alone performs its shortcut only while single keys are switched on; one with Ctrl does
+// so regardless.
+TEST_F(RenderPanelKeysHeadless, ALetterAlonePerformsOnlyWhileSingleKeysAreOn) {
+  store->SetShouldSingleKeysTriggerHotkeys(false);
+  panel->BindToEditor(app);
+  panel->ReceiveKey(e);
+  EXPECT_TRUE(begun.empty());
+  panel->ReceiveKey(ctrlShiftU);
+  EXPECT_EQ(begun, (std::vector<BegunCommand>{intersectByShortcut}));
+  // The same key on the same binding: it was the setting that held it back.
+  store->SetShouldSingleKeysTriggerHotkeys(true);
+  panel->ReceiveKey(e);
+  EXPECT_EQ(begun, (std::vector<BegunCommand>{intersectByShortcut, extrudeByKey}));
+}
+
+TEST_F(RenderPanelKeysHeadless, RepeatedAndReleasedShortcutKeysPerformNothing) {
+  panel->BindToEditor(app);
+  for (const KeyEvent& pressed : {e, ctrlShiftU}) {
+    KeyEvent repeated = pressed;
+    repeated.isRepeat = true;
+    panel->ReceiveKey(repeated);
+    KeyEvent released = pressed;
+    released.isPressed = false;
+    panel->ReceiveKey(released);
+  }
+  EXPECT_TRUE(begun.empty());
+  panel->ReceiveKey(e);
+  EXPECT_EQ(begun, (std::vector<BegunCommand>{extrudeByKey}));
+}
+
+// Return and Escape pressed alone are the tools controller's: here its UI-tools delegate's. They
+// reach it only while the panel is bound and takes keys.
+TEST_F(RenderPanelKeysHeadless, ReturnAndEscapeReachTheToolsWhileBound) {
   struct UIDelegate : ModelCore::IUIToolsControllerDelegate {
     void DidHitReturn() override { hits.push_back("return"); }
     void DidHitEscape() override { hits.push_back("escape"); }
@@ -248,9 +321,10 @@
   };
   auto ui = std::make_shared<UIDelegate>();
   controller->ToolsController()->SetUIToolsControllerDelegate(ui);
-  panel->BindToEditor(app);
-  // Emptied so that the check below speaks only of the next five keys.
-  begun.clear();
+  panel->ReceiveKey(enter);
+  panel->ReceiveKey(escape);
+  EXPECT_TRUE(ui->hits.empty()) << "not bound";
+  panel->BindToEditor(app);
   // Only the first two count. The repeated Enter, the Escape not marked as pressed and Ctrl+Enter
   // must reach neither the delegate nor a command.
   for (const KeyEvent& key : {KeyEvent{.key = VirtualKey::Enter, .isPressed = true},
@@ -261,9 +335,17 @@
     panel->ReceiveKey(key);
   EXPECT_EQ(ui->hits, (std::vector<std::string>{"return", "escape"}));
   EXPECT_TRUE(begun.empty());
+
+  ui->hits.clear();
+  panel->SetIgnoreKeyboardEvents(true);
+  panel->ReceiveKey(enter);
+  panel->ReceiveKey(escape);
+  panel->SetIgnoreKeyboardEvents(false);
+  EXPECT_TRUE(ui->hits.empty()) << "keys ignored";
   panel->BindToEditor(nullptr);
-  ModelCore::MTKorvaAppConfig::ResetForTesting();
-  unsetenv("KORVANE_ASSETS");
+  panel->ReceiveKey(enter);
+  panel->ReceiveKey(escape);
+  EXPECT_TRUE(ui->hits.empty()) << "unbound again";
 }
 
 // A finger held still asks for the context menu once, at its place; a moved or short touch does not.
